The table test for preparing a download file has an imageRoot column that says the image lies below the settings' image root, but all three rows set it to false and the loop ignores it. The ImageRoot setting is therefore untested there, and a row that did set the flag would mislead. Make that column effective. Cover an image that really lies outside the download file's folder: refused with no image root or a different one, accepted when the root holds it, at any depth. Also cover an image beside the file while a root is set, and a root changed between two preparations.

The Case struct in PreparingParsesAndLooksForTheFastbootImages declares a bool named imageRoot, and its comment says that the image lies below the settings' image root instead. All three rows, "complete", "list missing" and "image missing", give it the value false. The loop passes c.image and c.modemList to WriteLoad and never reads c.imageRoot. The column looks like coverage but does nothing.

This is worse than a missing case, because the flag misleads whoever adds a row. Take a row with image false, modemList true, imageRoot true and an expected stage of std::nullopt. Under the present loop no image is written anywhere and no setting is stored, so preparing fails at Stage::kFastbootImages. The ASSERT_EQ on has_value() then compares true with false. The row fails although the program has done nothing wrong.

The rule itself matters to a station. PrepareDownloadFile is declared as ParseDownloadFile with the image root taken from the "ImageRoot" setting, and an empty root means that images are accepted only beside the file. The parser's contract is that each listed image lies inside the XML file's folder or the image root, with symbolic links resolved. If preparing stopped reading the setting, this table would still pass.

My first idea is to write the image only below the root and leave nothing beside the download file. I decide against that. UnusableFastbootImage is documented as checking paths below the folder of xmlPath, so an image with no path there would probably still be reported as missing. The arrangement that satisfies both contracts is an image reachable under its usual path whose real location is elsewhere.

A symbolic link gives exactly that. A fixture helper, LinkImages, writes boot.img into a named folder and makes images, beside the download file, a link to that folder. The XML keeps its text images\boot.img, so WriteLoad needs no new parameter and its other callers are unaffected. I link the folder and not the file, so that boot.img itself is an ordinary regular file whichever way the check looks at it.

One bool cannot describe these cases, because two facts vary independently: where the image really lies, and which folder the settings name. I replace the flag with two strings, linked and imageRoot, where an empty text means none. That lets the table express a link with no root, a link into the root, and a link into one folder while the root is another. Two bools could not express that last combination.

With "linked, no root", the image is in shared and the stored root is empty. I expect Stage::kParse with the text "Image file outside the download folder". With "linked into the root", both strings are "shared", and I expect preparing to succeed. The two rows differ only in the setting and in their folder name, so together they show that the setting decides the outcome.

Two further rows cover the edges of that rule. "linked below the root" puts the image in shared/line2 while the root is shared, so an implementation that compared only the immediate folder would fail. "linked past the root" stores other as the root while the image is in shared, so one that accepted any non-empty root would fail. I create the root folder in each case that names one, so the refusal is about location and not about a root that does not exist.

The row "beside, root set" covers the opposite mistake. Its image is an ordinary file beside the download file, and the root is the unrelated folder other. The image root is an additional folder and does not replace the file's own, so this must pass. Without that row, a program that checked only the root whenever one was set would satisfy all the linked rows.

The table shares one settings store, so the loop has to write ImageRoot for every row, including the empty value. Otherwise a root left by one row would influence the next, and the result would depend on the order of the rows. The write comes before preparing and is asserted, because a failed write would make the later checks meaningless. The comment that says loading passes in all three cases also has to change, since the table grows to eight rows.

Today a row that passes goes straight to continue, so success means only that no error came back. I want it to show that the image was really read. For those rows I check that the parser lists one fastboot image, that its identifier is boot, and that its size is kImageSize, which is 512. ImageEntry documents size as 0 when the file is missing, so a linked image that was accepted but not found would show up here.

That check needs the size in several places, so I name it kImageSize and use it in WriteLoad, in LinkImages and in the expectation. The refusal text is also used in two tests, so it becomes kOutsideFolder. I compare only the fixed part of the message, because the parser appends the file text, and its separators are not what these tests are about.

Separate rows use a new DownloadConfig each time, so they cannot show what happens when the operator corrects the setting after a refusal. A second test keeps one loaded config and prepares it repeatedly. It starts with no root and is refused, stores shared and passes, clears the root and is refused again, stores shared once more and passes, and finally stores other and is refused. The cleared step matters most, because it catches a parser that keeps an earlier root when it is handed an empty one.

That sequence relies on Parse being repeatable after one Load, which its contract supports by saying that it rebuilds everything from the file loaded now. The links are made with std::filesystem, which the fixture already uses, and a failure there throws, so GoogleTest reports it instead of running a case with no link. No existing expectation is weakened: the three original rows keep their names, stages and texts, and only their imageRoot column takes a different form.

@@ -25,6 +25,12 @@
 using config::PasswordCheck;
 using config::RememberedFile;
 using Stage = DownloadFileError::Stage;
+
+// The size of every boot.img written here, so that a test can tell an image that was read from
+// one that was merely listed (a missing one has size 0).
+constexpr std::uint32_t kImageSize = 512;
+// The parser's refusal of an image that lies in neither allowed folder; the file text follows it.
+constexpr char kOutsideFolder[] = "Image file outside the download folder";
 
 // Checks the download file and password rules by their return value, by what DownloadConfig holds
 // in memory and by what the settings store holds afterwards. The fixture points QSettings at a
@@ -76,8 +82,17 @@
         // The image goes beside the download file: "good/load.xml" gets "good/images/boot.img".
         if (image)
             WriteFile(Path(std::filesystem::path(name).parent_path().string() + "/images/boot.img"),
-                      std::string(512, 'b'));
+                      std::string(kImageSize, 'b'));
         return path;
+    }
+
+    // Puts boot.img into the folder named and links "images" beside the download file to that
+    // folder: the image is reached under its usual path but really lies elsewhere. For a download
+    // file written without its image, since "images" must not exist yet.
+    void LinkImages(const std::string& load, const std::string& folder) {
+        WriteFile(Path(folder + "/boot.img"), std::string(kImageSize, 'b'));
+        std::filesystem::create_directory_symlink(
+            Path(folder), std::filesystem::path(load).parent_path() / "images");
     }
 
     QTemporaryDir dir_;
@@ -165,31 +180,83 @@
         const char* name;
         bool image;
         bool modemList;
-        bool imageRoot;  // the image lies below the settings' image root instead
+        std::string linked;     // the folder the image really lies in, when "images" is a link
+        std::string imageRoot;  // the folder the settings name as the image root, if any
         std::optional<Stage> stage;
         std::string text;
     } cases[] = {
-        {"complete", true, true, false, std::nullopt, ""},
-        {"list missing", true, false, false, Stage::kParse, "modemimage is missing"},
-        {"image missing", false, true, false, Stage::kFastbootImages, "Load fastboot file failed!"},
+        {"complete", true, true, "", "", std::nullopt, ""},
+        {"list missing", true, false, "", "", Stage::kParse, "modemimage is missing"},
+        {"image missing", false, true, "", "", Stage::kFastbootImages,
+         "Load fastboot file failed!"},
+        {"linked, no root", false, true, "shared", "", Stage::kParse, kOutsideFolder},
+        {"linked into the root", false, true, "shared", "shared", std::nullopt, ""},
+        {"linked below the root", false, true, "shared/line2", "shared", std::nullopt, ""},
+        {"linked past the root", false, true, "shared", "other", Stage::kParse, kOutsideFolder},
+        // The root is a second folder; it does not take the place of the file's own.
+        {"beside, root set", true, true, "", "other", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // Each case has a folder of its own, so the image made for "complete" cannot be found by
         // "image missing".
         const std::string xml = WriteLoad(std::string(c.name) + "/load.xml", c.image, c.modemList);
+        if (!c.linked.empty())
+            LinkImages(xml, c.linked);
+        // Written for every case, also when empty, so that no case sees the root of the one before.
+        const std::string root = c.imageRoot.empty() ? "" : Path(c.imageRoot);
+        if (!root.empty())
+            std::filesystem::create_directories(root);
+        ASSERT_TRUE(settings_.Write(config::kSettingKey, config::kImageRootValue, root)) << c.name;
         DownloadConfig config;
-        // Loading passes in all three cases because the checksum is right; the missing list and
-        // image show up only when preparing.
+        // Loading passes in every case because the checksum is right; a missing list and a missing
+        // or misplaced image show up only when preparing.
         ASSERT_FALSE(config::LoadDownloadFile(config, xml)) << c.name;
         const config::DownloadFileCheck failed = config::PrepareDownloadFile(config, settings_);
         // ASSERT, because the lines below dereference both optionals and rely on their agreeing.
         ASSERT_EQ(failed.has_value(), c.stage.has_value()) << c.name;
-        if (!failed)
+        if (!failed) {
+            // Passing also means that the image was found and measured, wherever it really lies.
+            EXPECT_EQ(config.xmlParser.GetFastbootImageCount(), 1u) << c.name;
+            const ImageEntry image = config.xmlParser.GetFastbootImage(0);
+            EXPECT_EQ(image.identifier, "boot") << c.name;
+            EXPECT_EQ(image.size, kImageSize) << c.name;
             continue;
+        }
         EXPECT_EQ(failed->stage, *c.stage) << c.name;
         EXPECT_NE(failed->text.find(c.text), std::string::npos) << c.name << ": " << failed->text;
         if (failed->stage == Stage::kFastbootImages) {
             EXPECT_EQ(failed->image, Path(std::string(c.name) + "/images/boot.img"));
+        }
+    }
+}
+
+TEST_F(SettingsRulesTest, AChangedImageRootCountsFromTheNextPreparing) {
+    const std::string xml = WriteLoad("station/load.xml", false);
+    LinkImages(xml, "shared");
+    std::filesystem::create_directories(Path("other"));
+    // One config for all steps: the file is loaded once and only the setting changes.
+    DownloadConfig config;
+    ASSERT_FALSE(config::LoadDownloadFile(config, xml));
+    const struct Step {
+        const char* name;
+        std::string root;
+        bool passes;
+    } steps[] = {
+        {"not set", "", false},
+        {"set", Path("shared"), true},
+        // An emptied setting must also clear the root that the parser was given before.
+        {"cleared", "", false},
+        {"set again", Path("shared"), true},
+        {"moved", Path("other"), false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(settings_.Write(config::kSettingKey, config::kImageRootValue, step.root));
+        const config::DownloadFileCheck failed = config::PrepareDownloadFile(config, settings_);
+        EXPECT_EQ(failed.has_value(), !step.passes) << step.name;
+        if (failed) {
+            EXPECT_EQ(failed->stage, Stage::kParse) << step.name;
+            EXPECT_NE(failed->text.find(kOutsideFolder), std::string::npos)
+                << step.name << ": " << failed->text;
         }
     }
 }
